Dragging data over our windows and gadgets does work whose result is thrown away. When a drag enters a target that has private types enabled, the source must hand over its private block even if no enabled private type allows an offered action. Every move over a plain window converts the pointer position and calls the feedback code, though windows show no feedback. On a drop, the buffer for the data is cleared and then overwritten completely. Please remove this waste. Matches, effects, gadget feedback and posted records must stay the same; only the source may notice fewer requests.

The calls on this drop target come from the platform's drag loop, and they differ in how often they run. `DragOver` runs for each reported move, `DragEnter` runs when the pointer comes onto the owner, and `Drop` runs once at the end but may carry a large block. I look for work on these three paths whose result is discarded, because removing that is safe as long as the effects and records stay the same.

The first waste is in `find_match`. When no ordinary format matches, the only check before the private block is read is `private_types.empty()`. If the list has any entry, `private_type_of(data)` runs, and only afterwards does `first_offered` compare the type and the offered actions. The actions are already known at that point, so a mismatch in them alone could be detected before the source is asked for anything.

That order matters because `private_type_of` probably obtains the block through `GetData`. The data object often belongs to another program, so such a request can cross a process boundary and make the source render and copy its data. Compared with that, scanning a short vector of entries costs almost nothing. The check therefore belongs before the fetch.

Take a target whose only private entry is type 7 with allowed actions 2, which is move, and a drag that offers 1, which is copy. Under the present lines the list is not empty, so the block is fetched. Then `first_offered(7, 1)` finds that 2 & 1 is 0 and returns null, and the match stays `kNoMatch`. With the new check, `any_shares_action` returns false and `find_match` returns before the fetch, with the same `kNoMatch`.

If the same drag offers 3, copy and move together, then 2 & 3 is 2 and the fetch still happens. `first_offered` must stay after it, because the early check only says that some private type could be accepted, not that the type in the block is the right one. An empty list also makes `any_shares_action` return false, so the present `empty()` check is covered and does not need to remain beside it.

I considered reducing the `QueryGetData` calls for ordinary formats as well, by enumerating the source's formats once and comparing them with our list. I reject that because an enumeration and a query need not agree: a data object may accept a format that it does not enumerate, or the reverse. Such a change could alter which format matches. The loop keeps its queries and its order, and it shares the bit test with the new check through `shares_action`.

The second waste is in `DragOver`. It always evaluates `client_point(point)` and calls `drop_feedback_show`, whatever the owner is. The feedback interface states that windows show nothing, and `DROP_OWNER_WINDOW` is the owner kind of a window. For such an owner each move therefore pays for a coordinate conversion and a call that have no visible result.

I return from `DragOver` for a window once `*effect` has been written. The position of that return is important: the source reads the effect to choose its cursor, so `chosen_effect` must run on each move for windows too. `DragEnter` ends by calling `DragOver`, so it gets the same saving without its own condition. The comment above `DragEnter` promises refused feedback without a data object, and it now has to limit that promise to gadgets.

For gadgets it is tempting to go further and skip the feedback when the point and the effect are the same as in the previous call. I do not do this. A list can scroll or change its items while the pointer rests, and then the same point lies over a different item. Skipping the call would leave the highlight on the wrong one, so gadgets keep their feedback on each move.

`DragLeave` and `Drop` call the same feedback code, so I apply the window condition there as well. They run less often, and the gain is small, but one rule for window owners is easier to keep than a rule that holds only for moves. In `Drop` the conversion to client coordinates must stay even for windows, because `make_record` receives that point and the record carries it.

The two feedback branches at the end of `Drop` differ only in the mode and in setting the effect to 0. I join them so that the window condition stands once: first `*effect` becomes 0 if there is no record, then a window returns, and then a gadget gets `Dropped` or `Leave` depending on `record`. A record whose post fails is freed and its pointer set to null before this, so the pointer is a reliable test. After a successful post I only compare the pointer with null and never dereference it.

The third waste is in `make_record`. It gets the buffer for the dropped block from `runtime_alloc`, which returns zeroed memory, and then `memcpy` writes all `size` bytes. For a block of 4194304 bytes that means 4194304 bytes of zeroes followed by 4194304 bytes of data, where only the second pass matters. `heap_alloc` with `HEAP_RUNTIME` and `zeroed` set to false gives a block of the same heap without the clearing pass, so the record's owner can free it as before.

I put the copy into `copy_of_block`, which takes the size from `GlobalSize` and copies exactly that many bytes, so no uninitialised byte reaches the record. An empty block returns null before it is locked, and a failed lock or allocation also returns null. The record itself must still come from zeroed memory, since `record->data` has to be null when the fetch fails. That lets `record->data` replace the `copied` flag as the test for success.

A test should use a data object that counts its calls. With the private entry 7 allowing 2, entering with 1 should give effect 0 and no `GetData` call, while entering with 3 and a block that holds 7 should make one call and give a match. A drop should deliver a record with the same bytes and size as the source block, and an empty block should still be refused with effect 0. For a window owner, `DragOver` should return `S_OK` with the same effect as before, and a list gadget should keep its highlight behaviour.

@@ -54,6 +54,37 @@
   return type;
 }
 
+// True when `entry` allows at least one of the actions in `offered`.
+bool shares_action(const DropFormatEntry& entry, std::int32_t offered) {
+  return (entry.allowed_actions & offered) != 0;
+}
+
+// True when at least one entry of the list allows one of the actions in `offered`. It needs no
+// call to the data object, so it can rule out a list before the source is asked for data.
+bool any_shares_action(const DropFormatList& list, std::int32_t offered) {
+  for (const DropFormatEntry& entry : list.entries())
+    if (shares_action(entry, offered)) return true;
+  return false;
+}
+
+// A runtime-heap copy of a global memory block, with its length in `size`. Null, with `size`
+// unchanged, when the block is empty or cannot be locked, or when the heap gives no memory.
+void* copy_of_block(HGLOBAL source, std::int64_t* size) {
+  const SIZE_T bytes = GlobalSize(source);
+  if (bytes == 0) return nullptr;
+  const void* block = GlobalLock(source);
+  if (!block) return nullptr;
+  // Not `runtime_alloc`: the copy overwrites every byte, so clearing the memory first would only
+  // write a large block twice.
+  void* copy = heap_alloc(HEAP_RUNTIME, bytes, false);
+  if (copy) {
+    std::memcpy(copy, block, bytes);
+    *size = static_cast<std::int64_t>(bytes);
+  }
+  GlobalUnlock(source);
+  return copy;
+}
+
 }  // namespace
 
 DropTarget::DropTarget(std::int32_t owner_kind, std::int64_t owner_number, HWND owner_handle)
@@ -91,8 +122,9 @@
 void DropTarget::find_match(IDataObject* data, DWORD offered) {
   match_kind_ = kNoMatch;
   match_format_ = 0;
+  const auto offered_actions = static_cast<std::int32_t>(offered);
   for (const DropFormatEntry& entry : formats.entries()) {
-    if (!(entry.allowed_actions & static_cast<std::int32_t>(offered))) continue;
+    if (!shares_action(entry, offered_actions)) continue;
     FORMATETC wanted = global_memory_of(entry.key);
     if (data->QueryGetData(&wanted) == S_OK) {
       match_kind_ = kFormatMatch;
@@ -101,11 +133,12 @@
       return;
     }
   }
-  // With no private types enabled, the data object's private block is never fetched.
-  if (private_types.empty()) return;
+  // The private block is fetched only when an enabled private type allows an offered action. The
+  // fetch can cross into the source's process and copy the whole block, and without a shared
+  // action no type found in it could match. An empty list ends here too.
+  if (!any_shares_action(private_types, offered_actions)) return;
   const std::int32_t type = private_type_of(data);
-  if (const DropFormatEntry* entry =
-          private_types.first_offered(type, static_cast<std::int32_t>(offered))) {
+  if (const DropFormatEntry* entry = private_types.first_offered(type, offered_actions)) {
     match_kind_ = kPrivateMatch;
     match_value_ = type;
     match_format_ = DROP_PRIVATE;
@@ -126,7 +159,7 @@
 }
 
 // The match is decided once per drag, here, and each `DragOver` reuses it. Without a data object
-// every move yields effect 0 and refused feedback.
+// every move yields effect 0 and, on a gadget, refused feedback.
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   if (data)
@@ -139,6 +172,9 @@
 HRESULT DropTarget::DragOver(DWORD key_state, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   *effect = chosen_effect(*effect, key_state);
+  // This runs for every move of a drag. A window shows no feedback, so it needs neither the client
+  // point nor the feedback call; the effect above is all that the source reads.
+  if (owner_kind_ == DROP_OWNER_WINDOW) return S_OK;
   drop_feedback_show(owner_kind_, owner_handle_,
                      *effect ? DropFeedback::HoverAcceptable : DropFeedback::HoverRefused,
                      client_point(point), &hover_item_);
@@ -146,6 +182,8 @@
 }
 
 HRESULT DropTarget::DragLeave() {
+  // A window has no feedback to clear.
+  if (owner_kind_ == DROP_OWNER_WINDOW) return S_OK;
   // The point does not matter for `Leave`: the list view does no hit test, the list box returns
   // early, and the tree only clears its highlight.
   drop_feedback_show(owner_kind_, owner_handle_, DropFeedback::Leave, POINT{0, 0}, &hover_item_);
@@ -163,22 +201,13 @@
   // A private match carries no data copy; only the type and action travel with the record.
   if (match_kind_ == kPrivateMatch) return record;
   STGMEDIUM medium{};
-  bool copied = false;
   if (data && fetch(data, match_value_, &medium)) {
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    const void* block = GlobalLock(medium.hGlobal);
-    // A zero-size block, a failed lock or a failed allocation leaves `data` null, and the record
-    // is then freed below, which refuses the drop.
-    record->data = block && size ? runtime_alloc(size) : nullptr;
-    if (record->data) {
-      std::memcpy(record->data, block, size);
-      record->size = static_cast<std::int64_t>(size);
-      copied = true;
-    }
-    if (block) GlobalUnlock(medium.hGlobal);
+    record->data = copy_of_block(medium.hGlobal, &record->size);
     ReleaseStgMedium(&medium);
   }
-  if (copied) return record;
+  // The record starts zeroed, so `data` is null after a failed fetch as well as after a failed
+  // copy. The record is then freed, which refuses the drop.
+  if (record->data) return record;
   drop_record_free(record);
   return nullptr;
 }
@@ -213,15 +242,13 @@
     drop_record_free(record);
     record = nullptr;
   }
-  if (!record) {
-    *effect = 0;
-    // On refusal, `Leave` clears any highlight or outline instead of selecting the item under the
-    // point.
-    drop_feedback_show(owner_kind_, owner_handle_, DropFeedback::Leave, at, &hover_item_);
-    return S_OK;
-  }
+  if (!record) *effect = 0;
+  // As in `DragOver`, a window shows no feedback.
+  if (owner_kind_ == DROP_OWNER_WINDOW) return S_OK;
   // `Dropped` runs only after the record was posted: list views and list boxes select, and trees
-  // make current, the item under the drop point.
-  drop_feedback_show(owner_kind_, owner_handle_, DropFeedback::Dropped, at, &hover_item_);
+  // make current, the item under the drop point. On refusal, `Leave` clears any highlight or
+  // outline instead.
+  drop_feedback_show(owner_kind_, owner_handle_,
+                     record ? DropFeedback::Dropped : DropFeedback::Leave, at, &hover_item_);
   return S_OK;
 }
